Some contact pane tests that answer a question or a dialog can pass, or hang, when the pane misbehaves. The second step of the group and contact delete tests doesn't notice if the question is never asked again. The test that cancels a new group leaves an unused answer armed after it ends. The keyboard test of the move dialog passes even if Escape is ignored, and the mouse test waits forever if the dialog never closes. These tests should fail clearly in such cases, and an unused answer should not outlive its test.

These tests all drive something modal, and each trusts that the modal part happened as planned. AnswerBox arms an answer for the next message box, and the test then reads a BoxAnswer record to see what was asked. The move dialog tests inspect the dialog from inside its modal loop. The weakness is the same in both groups: when the box or the dialog does not behave, the test either sees nothing wrong or never ends.

The delete tests show the first form. In DeletingAGroupAsksAndKeepsItsContactsUnderAll one BoxAnswer named box serves both the Cancel step and the OK step. After Cancel, box.title holds "确定删除分组吗？", and nothing resets it before the second WM_UI_GROUP_DELETE. The test also makes no check on the record after the OK step. If the pane deletes the group the second time without asking, the group list still loses the row and the test still passes. DeleteAsksThenRemovesTheContactEverywhere has the same shape with "menu_user_delete".

Adding a title check on the same box after the second step would not help, because the stale title from the Cancel step would satisfy it. Each step therefore needs its own record. With a fresh one, a second delete that skips the question leaves title and text empty, and comparing them with the expected strings fails. With the question asked again, both strings match as they do in the Cancel step, since the same message or menu item raises the same question for the same record.

The second form is in CancellingARenameWritesNothingAndCancellingANewGroupRemovesIt. It arms an answer precisely to show that no question comes, so on a healthy run nobody takes it. AnswerBox keeps a reference to the record it fills, and here that record is a local variable of the test. Once the test returns, the armed answer probably still waits and refers to a dead stack object. An unexpected box in a later test that arms nothing would then be answered silently, and the callback would write through that dead reference.

The cure is to tie the armed answer to a scope. I add a small struct, ScopedAnswer, that owns the BoxAnswer, arms it in its constructor, and clears the modal observer in its destructor. WindowImplBase::SetModalObserver with an empty function is documented as the way to remove the observer, and the keyboard test here already uses it for the same purpose. That AnswerNextModal works through this observer is an inference, but the hook exists so that tests can answer boxes, so it is very likely.

A bare SetModalObserver({}) at the end of the cancel test would be shorter. The destructor is better because it also covers the delete tests: if a regression drops their second question, the answer left over is cleared before its record goes away. I delete the copy operations, since a copied ScopedAnswer would leave the armed callback pointing at the first object's record. Two of them in one test are harmless, because the second is armed after the first has been used, and clearing an observer that is already empty changes nothing.

The third form is in TheMoveDialogWorksFromTheKeyboardAndNamesItsChoices. Its timer closes the dialog after 3 s so that a dialog deaf to the keys cannot hang the test, but nothing records that the timer had to act. Take the second case, Up and then Escape with expected group b. The contact is already in b from the first case. If Escape does nothing, the timer calls Close(1), the contact most likely stays in b, and Stored(id).group_id equals c.group. The case that exists to show Escape cancelling passes without Escape doing anything.

With the new lines the timer sets stuck before it closes the window, and the case expects stuck to be false. For the same input, Escape ignored, the group check still holds but the stuck check fails and prints the last key sent. When Escape works, the dialog closes long before 3 s and stuck stays false. The first case, Down and then Return, gains the same check, which makes its failure more direct than a wrong group id alone.

MoveToGroupWritesTheGroupAndItsServerId has the opposite problem, since it has no time limit at all. It clicks the option whose text is "B" and then relies on login_btn to close the dialog. The test itself expects that button to start disabled. If no option reads "B", nothing is chosen, the click on a disabled button does nothing, and the modal loop keeps the whole test program waiting. Using the same time limit there turns that into an ordinary failure, followed by the group and server id checks that fail as well.

Both uses share CloseWhenStuck, which takes the window and the flag. The timer has the window as its context object, so it dies with the window. Before it touches the flag it also checks the guard and IsClosing, so a window that has closed but is not yet deleted is never reported as stuck, and the flag is not written after its test has moved on. I keep the 3 s limit, because the keyboard case waits for the focus inside the dialog with PumpUntil, whose default limit is 2 s, and a shorter limit could cut that wait off.

I considered putting the time limit into AnswerNextModal itself, so that every modal answer would have it. That helper lives in the shared support code and serves other test suites, so changing it has a wider effect than these tests need. Keeping both helpers in the anonymous namespace leaves every other suite as it is, and they can move to the shared support code later if another suite needs them.

No product behaviour is involved, and every existing expectation stays. What matters is that the new checks hold on a correct program: the delete question is asked again with the same title and text after a Cancel, the cancelled new group still raises no question, and both keyboard cases and the mouse case close the dialog by themselves. The Escape check is the one most likely to reveal something, because until now a dialog closed by the timer looked the same as a cancelled one.

@@ -41,6 +41,28 @@
 
 void GoOffline() {
     LoginUser::Instance().update([](LoginUserState& s) { s.login_mode = LoginUserState::kModeOffline; });
+}
+
+// Arms the answer to the next message box and keeps the record of that one box. The answer is
+// dropped at the end of the scope, so one that no box took cannot reach a later test.
+struct ScopedAnswer {
+    explicit ScopedAnswer(const QString& button) { AnswerBox(button, box); }
+    ~ScopedAnswer() { WindowImplBase::SetModalObserver({}); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    BoxAnswer box;
+};
+
+// Closes a modal window that is still open after 3 s and says so in stuck: a dialog that
+// ignores its answer must fail the test, neither hang it nor pass for a cancelled one.
+void CloseWhenStuck(WindowImplBase& window, bool& stuck) {
+    QPointer<WindowImplBase> guard(&window);
+    QTimer::singleShot(3000, &window, [guard, &stuck] {
+        if (!guard || guard->IsClosing()) return;
+        stuck = true;
+        guard->Close(1);
+    });
 }
 
 // --- Groups ---
@@ -139,10 +161,10 @@
     const int added = Groups()->item(3)->data(Qt::UserRole).toInt();
     cancel = InGroupRow(added, "grou_edit_delete");
     EXPECT_EQ(cancel->toolTip(), "取消添加");
-    BoxAnswer box;
-    AnswerBox("_btn_ok", box);
+    // Nothing should take this answer; it is dropped when the test ends.
+    ScopedAnswer unasked("_btn_ok");
     ClickNamed(cancel);
-    EXPECT_FALSE(box.asked);  // no question for a row just added
+    EXPECT_FALSE(unasked.box.asked);  // no question for a row just added
     EXPECT_EQ(GroupTexts(), (Strings{"全部(0)", "常用(0)", "Team(0)", "回收站(0)"}));
     ContactStore(store).GroupById(added, stored);
     // The cancelled new group stays in the store with group_state 1, the state that other tests
@@ -193,18 +215,19 @@
     // Row 2 is Team. After the delete, the selection falls back to row 0, where the contact is
     // still listed.
     ChooseGroup(2);
-    BoxAnswer box;
     // Cancel comes first: the group list keeps all four rows. The OK answer further down then
-    // deletes the group.
-    AnswerBox("_btn_cancel", box);
+    // deletes the group; it has its own record, which stays empty unless the pane asks again.
+    ScopedAnswer cancelled("_btn_cancel");
     home->SendMessage(WM_UI_GROUP_DELETE, team);
-    EXPECT_EQ(box.title, "确定删除分组吗？");
-    EXPECT_EQ(box.text, "分组删除后，组里的联系人请到“全部”组中查找。");
+    EXPECT_EQ(cancelled.box.title, "确定删除分组吗？");
+    EXPECT_EQ(cancelled.box.text, "分组删除后，组里的联系人请到“全部”组中查找。");
     EXPECT_EQ(GroupTexts().size(), 4u);
 
-    AnswerBox("_btn_ok", box);
+    ScopedAnswer confirmed("_btn_ok");
     home->SendMessage(WM_UI_GROUP_DELETE, team);
     Pump();
+    EXPECT_EQ(confirmed.box.title, "确定删除分组吗？");
+    EXPECT_EQ(confirmed.box.text, "分组删除后，组里的联系人请到“全部”组中查找。");
     EXPECT_EQ(GroupTexts(), (Strings{"全部(1)", "常用(0)", "回收站(0)"}));
     EXPECT_EQ(Groups()->currentRow(), 0);
     EXPECT_EQ(Names(), (Strings{"安雅"}));
@@ -629,17 +652,19 @@
     const int id = AddContact("安雅", "ANYA");
     AddContact("陈立", "CHENLI");
     Open();
-    BoxAnswer box;
-    // Cancel first: both names stay and no sync is asked for. The OK answer then deletes.
-    AnswerBox("_btn_cancel", box);
+    // Cancel first: both names stay and no sync is asked for. The OK answer then deletes; it has
+    // its own record, which stays empty unless the pane asks again.
+    ScopedAnswer cancelled("_btn_cancel");
     MenuItem("menu_user_delete", id);
-    EXPECT_EQ(box.title, "确定删除该联系人吗？");
-    EXPECT_EQ(box.text, "删除后可在回收站中找回，保留30天。");
+    EXPECT_EQ(cancelled.box.title, "确定删除该联系人吗？");
+    EXPECT_EQ(cancelled.box.text, "删除后可在回收站中找回，保留30天。");
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(worker.Count(WM_REQ_SYNC), 0);
 
-    AnswerBox("_btn_ok", box);
+    ScopedAnswer confirmed("_btn_ok");
     MenuItem("menu_user_delete", id);
+    EXPECT_EQ(confirmed.box.title, "确定删除该联系人吗？");
+    EXPECT_EQ(confirmed.box.text, "删除后可在回收站中找回，保留30天。");
     EXPECT_EQ(Names(), (Strings{"陈立"}));
     EXPECT_EQ(GroupTexts()[0], "全部(1)");
     // The deleted contact stays in the store with bc_state 1, and one sync is asked for.
@@ -724,15 +749,19 @@
     const int id = AddContact("安雅", "ANYA", a);
     Open();
     bool okEnabledAtFirst = true;
+    bool stuck = false;
     // The dialog's OK control is named login_btn. It starts disabled, and option B is clicked at x
     // = 8, on the radio mark.
     test::AnswerNextModal("login_btn", [&](WindowImplBase& window) {
+        // With no option B to choose, OK would stay disabled and the dialog open.
+        CloseWhenStuck(window, stuck);
         okEnabledAtFirst = window.FindControl("login_btn")->isEnabled();
         for (QWidget* option : window.findChildren<QWidget*>("groupName"))
             if (option->property("text").toString() == "B")  // on its mark: a radio's hit area
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     });
     MenuItem("menu_move_group", id);
+    EXPECT_FALSE(stuck) << "OK did not close the dialog";
     EXPECT_FALSE(okEnabledAtFirst);
     EXPECT_EQ(Stored(id).group_id, b);
     EXPECT_EQ(Stored(id).server_group_id, 77);
@@ -756,14 +785,13 @@
     for (const Keys& c : cases) {
         QStringList problems;
         QString focused;
+        bool stuck = false;
         WindowImplBase::SetModalObserver([&](WindowImplBase& box) {
             if (box.GetWindowClassName() != u"ZELChangeGroupWnd") return;
             QPointer<WindowImplBase> guard(&box);
-            // After 3 s the dialog is closed, so a dialog that ignores the keys cannot hang the
-            // test.
-            QTimer::singleShot(3000, &box, [guard] {
-                if (guard) guard->Close(1);  // a dialog deaf to the keys must not hang the test
-            });
+            // A dialog deaf to Escape leaves the contact where it was, just as a cancelled one
+            // does, so only the flag tells them apart.
+            CloseWhenStuck(box, stuck);
             // Inside the dialog's own loop, once it has shown.
             QTimer::singleShot(0, &box, [&, guard] {
                 test::PumpUntil([&] {
@@ -780,6 +808,7 @@
         WindowImplBase::SetModalObserver({});
         EXPECT_EQ(focused, c.group == b && c.keys.front() == Qt::Key_Down ? "A" : "B");
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_FALSE(stuck) << "still open after key " << c.keys.back();
         EXPECT_EQ(Stored(id).group_id, c.group);
     }
 }
